When `MvBufferFilter` is asked to skip bytes (a `Read` with a null destination), it loads each block in between from the source, only to throw the bytes away. Skipping most of a large file therefore costs nearly as much as reading it. Where the source can seek and stands where the filter expects it, a skip that leaves more than a block of unloaded data behind should move there directly. The reported byte count must stay what reading would give, including when the source ends first. Other sources and shorter skips should keep reading through.

`MvBufferFilter::Read` treats a null destination as a skip, but it uses the same loop as a real read. Whenever `mIndex` reaches `mLoaded`, the loop calls `LoadNext`, and the only step a skip saves is the copy out of the block. The source still delivers the whole distance. That is unavoidable for a forward-only source, but wasteful for a memory buffer or a file, because `Seek` in the same class already knows how to load the block around any position.

The difficulty is the count. `Seek` accepts a target behind the end of the data, whereas a skip has to report how many bytes were really there. So I need the length of the source before I move. `Seek` already finds it for `kFromEnd`: it notes the position, goes to the end, asks `Tell` and goes back. I move that sequence into a file-local function, `SourceLength`, and use it in both places. It can be a free function because it needs only the public calls of `MvStream`, so the class declaration stays as it is.

I do not reuse the length cached in `mLength` for the skip. Reading through notices when the source has grown since the last seek from the end, and a cached length would cut the skip short in that case. Asking again costs two seeks, which is small next to the blocks saved. The `kFromEnd` branch still asks once and keeps the answer in `mLength`.

The source's own position matters too. `LoadNext` reads on from wherever the source stands, so a source that was already advanced when it was attached can have positions that differ from the filter's. An absolute seek would then land in the wrong place, while reading through works. I therefore take the short way only if `source->Tell()` equals `mBlockStart + mLoaded`, the place right behind the loaded bytes. In any other case the loop runs as it does today, and the same holds for a source whose `IsSeekable` returns false.

I also want the jump only when it saves something. The part of the skip beyond the loaded bytes has to exceed `mBlockSize`, first measured by `count` and then again after limiting the skip to what the source holds. The second test has another benefit: the aligned start of the target block then always lies behind the present block, so `Seek` really loads. An index already past the loaded bytes makes `loaded` negative, which leaves that case to the loop, where it delivers nothing.

Take a block size of 4096, a fresh filter and an `MvBuffer` of 1000000 bytes. `Read(nullptr, 900000, &got)` today loads 220 blocks and sets `got` to 900000. With the change, the filter seeks to 897024, loads that one block, sets `mIndex` to 2976 and reports the same 900000. If 2000000 bytes are requested, the skip is limited to 1000000, the block at 999424 supplies its last 576 bytes, and the loop then finds nothing more. `got` is 1000000, as it is now.

One difference is deliberate: a read error inside the skipped stretch no longer shows up, because those bytes are never requested. There is also an assumption to check. A stream class may answer true to `IsSeekable` because it can seek relative to the current position, and yet refuse a seek from the end; a long skip on such a source would raise where it succeeds today. I expect that the file and memory streams used as sources support both, but this should be confirmed for the remaining stream classes.

A test should wrap a source that counts the bytes read from it, and check `got`, `Tell` and the next byte after a long skip. It should repeat this for a skip beyond the end, a skip that starts in the middle of a loaded block, and a source already advanced before `SetStream`. A source that reports itself as not seekable should still be read through with the same counts. A seek from the end followed by a plain read would cover the shared length function.

@@ -4,7 +4,8 @@
  * class holds one reference to the source and may keep a run of bytes read ahead, which SourceRead
  * uses up before it asks the source again. SetStream comes before the first transfer and resets
  * the filter's state, so one object can serve several sources in turn. The reads implemented here
- * report how many bytes they delivered and take a null destination as a request to skip.
+ * report how many bytes they delivered and take a null destination as a request to skip. The
+ * block buffer seeks over a long skip where the source allows it, instead of reading it through.
  */
 #include "Mvio/MvFilter.h"
 
@@ -498,6 +499,21 @@
 
 // ---- MvBufferFilter
 
+namespace {
+
+// The length of a seekable source, which stands at the same position afterwards.
+int64_t SourceLength(MvStream* source)
+{
+    const int64_t here = source->Tell();
+    source->Seek(0, MvStream::kFromEnd);
+    const int64_t length = source->Tell();
+    // LoadNext reads on from where the source stands, so the trip to the end must be undone.
+    source->Seek(here, MvStream::kFromStart);
+    return length;
+}
+
+}  // namespace
+
 void* MvBufferFilter::Cast(const char* className)
 {
     if (ClassNameEquals(className, kClassName))
@@ -562,6 +578,22 @@
         MV_RAISE(ArgErr, "negative count");
     auto* out = static_cast<uint8_t*>(dest);
     int64_t n = 0;
+    // A skip that leaves more than a block of unloaded bytes behind is done by a seek. Negative
+    // when the index lies past the end of a short block; the loop then delivers nothing.
+    const int64_t loaded = mLoaded - mIndex;
+    if (!out && loaded >= 0 && count - loaded > mBlockSize) {
+        MvStream* source = GetStream();
+        // A source that was not at its start when it was set counts its positions differently
+        // from this filter, so it is read through like one that cannot seek.
+        if (source && source->IsSeekable() && source->Tell() == mBlockStart + mLoaded) {
+            // The length is asked anew, as the source may have grown since mLength was stored.
+            const int64_t skip = std::min(count, SourceLength(source) - (mBlockStart + mIndex));
+            if (skip - loaded > mBlockSize) {
+                Seek(skip, kFromCurrent);
+                n = skip;
+            }
+        }
+    }
     while (n < count) {
         if (mIndex >= mLoaded) {
             // Past the end of a short block: nothing beyond the loaded bytes is delivered.
@@ -621,15 +653,8 @@
     int64_t target = offset;
     bool overflow = false;
     if (origin == kFromEnd) {
-        if (mLength < 0) {
-            const int64_t here = source->Tell();
-            source->Seek(0, kFromEnd);
-            const int64_t length = source->Tell();
-            // LoadNext reads on from where the source stands, so the trip to the end must be
-            // undone.
-            source->Seek(here, kFromStart);
-            mLength = length;
-        }
+        if (mLength < 0)
+            mLength = SourceLength(source);
         // Offsets from the end count backwards: 10 in a source of 100 bytes leads to position 90.
         overflow = __builtin_sub_overflow(mLength, offset, &target);
     } else if (origin == kFromCurrent) {
